EngineDrawBench reports how long the engine's frame takes next to the raw SDL frame, but says nothing about whether both paths draw the same picture. If the engine skipped or misplaced a sprite, the ratio could look good for the wrong reason. Please add a `--compare` option that reports how far the engine's picture and the raw picture lie apart: how many pixels clearly differ, how large the worst colour difference is and where it lies. It must not affect the timed frames, and a difference should mark the printed line without changing the exit code.

The benchmark ends by printing the engine/raw ratio with a goal of at most 1.1. That number only means something if both sides do the same work. Nothing in the closing report says whether they do: it prints times and a ratio, then destroys the raw path's textures. An engine frame that loses some sprites would be cheaper to draw and would improve the ratio, so a regression in correctness could pass for a gain in speed.

Both paths draw through one renderer, which makes a direct check possible. `SdlRenderer` declares `readOutput()`, which returns an `engine::Image` with a width, a height and RGBA bytes in rows from the top. Its header says that on a window the read has to come before a present, or with presenting turned off. The benchmark turns presenting off for its window, and a surface renderer keeps its pixels, so reading after `director.drawScene()` is sound on either output.

The option has to be recognised explicitly, because the argument loop treats any text other than `--software` as a frame count. Today `--compare` goes through `std::atoi`, which gives 0, and `std::max(kBlock, 0)` gives 10. The run would silently shrink from the default 200 frames to 10 and compare nothing. With its own branch, `--compare` sets a flag and `frames` stays at 200. It also combines with `--software` and a number in any order, because each argument is still looked at on its own.

I considered comparing during the warm-up or inside the timed loop, and rejected both. Reading a whole picture back is far heavier than an ordinary frame step, and doing it before the measurements could disturb the state in which they run. The comparison therefore happens after the ratio is printed. By then the timings have been collected, and the raw path's textures are still alive because they are destroyed just afterwards. It draws one engine frame and reads it, then draws one raw frame and reads that. Without the flag none of this runs and the output stays as it is.

An exact byte comparison would be too strict. The renderer interface takes opacity as a float from 0 to 1, while SDL vertex colours hold it as a byte, so the engine probably converts it back and may round differently from a path that passes the byte straight through. Where several translucent sprites overlap, such roundings can add up. I therefore allow a gap of 4 levels out of 255, held in `kTolerance`, and count the pixels that go beyond it. The worst gap is printed regardless of the tolerance, so small drift is still visible.

Two pixels show how this works. If the engine gives (201, 100, 50) and the raw path gives (200, 100, 50), the largest channel gap is 1. It can become the reported worst value, but the pixel is not counted. If the engine gives (200, 100, 40) against the same raw pixel, the gap is 10, so the pixel is counted and the line carries the "pictures differ" mark. A gap of exactly 4 is not counted, because the test is a strict greater-than. Under the present code neither case leaves any trace in the output.

I compare red, green and blue and leave alpha out. What a viewer sees on an opaque output is colour, and the alpha stored in a window's back buffer can depend on the driver's pixel format, so counting it would risk reporting differences that do not matter. The position of the worst gap is kept as well, measured from the top left as the rows of `Image` are. A single bad sprite can then be found on the picture instead of being only a number. When several pixels share the worst gap, the first in row order is reported, and when the worst is 0 the position stays at (0, 0) and means nothing.

A read-back can fail, and then there is nothing to compare. `comparePictures` returns no result when the first picture is empty or when the two differ in size, and the report says that the pictures could not be read back. Without that guard, two empty images would count as zero differing pixels, which is exactly the false reassurance this option is meant to remove. How `readOutput()` signals a failure still has to be checked; an empty image is probably what it returns.

A difference marks the line in the same way as a missed goal and leaves the exit code alone. The benchmark is a report that people read, and the comment beside the goals says that a miss keeps the exit code at 0. A failing exit code for pictures alone would make the results inconsistent with each other.

A test of `comparePictures` should pin down the boundary at 4 and 5 levels, a difference in alpha alone giving a worst gap of 0, the reported coordinates on an image that is not square, and the missing result for empty or unequal sizes. At the level of the program, a run with `--compare` should keep the default frame count and print one extra line after the ratio.

@@ -3,7 +3,11 @@
 // the director and straight through SDL_RenderGeometry on one renderer, in
 // alternating blocks, and prints the median frame times and their ratio.
 //
-//   EngineDrawBench [frames] [--software]
+//   EngineDrawBench [frames] [--software] [--compare]
+//
+// With --compare it also reads one frame of each path back after the timing and
+// prints how far the two pictures lie apart: the times can only be set against
+// each other when both paths draw the same thing.
 //
 // Goals: the scene builds in under 5 ms (sizes come from PNG headers only) and the
 // engine's frame takes at most 1.1 times the raw frame.
@@ -22,8 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,9 @@
 constexpr int kShown = 300;
 constexpr int kImageSize = 100;
 constexpr int kBlock = 10;  // frames per block; engine and raw blocks alternate
+// Colour levels (of 255) by which a pixel of the two pictures may differ: opacity is rounded on
+// the way to SDL, and overlapping sprites add such roundings up.
+constexpr int kTolerance = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,6 +187,30 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How far two pictures of the same frame lie apart, in colour levels from 0 to 255.
+struct Difference {
+    int worst = 0;           // the largest gap in one colour channel
+    int x = 0, y = 0;        // the first pixel with that gap, from the top left
+    std::size_t beyond = 0;  // pixels with a gap over kTolerance
+};
+
+// Compares red, green and blue; alpha is left out, because what a window's back buffer keeps of it
+// depends on the driver. Empty when there is no picture or the sizes differ.
+std::optional<Difference> comparePictures(const engine::Image& a, const engine::Image& b) {
+    if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return std::nullopt;
+    Difference result;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a.rgba[at + c] - b.rgba[at + c]));
+            if (gap > kTolerance) ++result.beyond;
+            if (gap > result.worst) result.worst = gap, result.x = x, result.y = y;
+        }
+    return result;
+}
+
 // Either window or surface owns the renderer, and the plain pointer refers into that owner. It
 // stays valid when an Output is moved, since both owners live on the heap.
 struct Output {
@@ -205,11 +238,12 @@
 
 int main(int argc, char** argv) {
     int frames = 200;
-    bool software = false;
+    bool software = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         // Anything else is read as a frame count. Text that is no number reads as 0 and is raised
         // to one block.
         if (std::strcmp(argv[i], "--software") == 0) software = true;
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
         else frames = std::max(kBlock, std::atoi(argv[i]));
     }
     // The process id in the name keeps two runs at the same time from sharing a folder.
@@ -274,6 +308,21 @@
         std::printf("frame, %d sprites shown, median of %zu: engine %.3f ms, raw SDL %.3f ms\n", kShown,
                     engineTimes.size(), engineMs, rawMs);
         std::printf("engine/raw ratio: %.3f (goal <= 1.1)%s\n", ratio, ratio <= 1.1 ? "" : "  ** over goal **");
+        if (compare) {
+            // Only now, so that reading whole pictures back cannot disturb the timed frames.
+            director.drawScene();
+            const engine::Image engineImage = out.renderer->readOutput();
+            drawRaw(sdl, quads);
+            const engine::Image rawImage = out.renderer->readOutput();
+            const std::optional<Difference> diff = comparePictures(engineImage, rawImage);
+            // Like a missed goal, a difference only marks the line.
+            if (diff)
+                std::printf("pictures: %zu of %zu pixels differ by more than %d levels, worst %d at (%d, %d)%s\n",
+                            diff->beyond, engineImage.rgba.size() / 4, kTolerance, diff->worst, diff->x, diff->y,
+                            diff->beyond == 0 ? "" : "  ** pictures differ **");
+            else
+                std::printf("pictures: could not be read back, not compared\n");
+        }
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         // The output is destroyed before the context at the end of this block, so the director
         // must let go of the renderer first.
